The JSON output, both for all questions and for a single one, announces a path before that path has been replayed on the network. If the replay then rejects the path, the process ends in the middle of the object. The reader is left with a cut-off text that already claims a path which the network does not have. Neither form of JSON output should write anything until the replay has accepted every path in it. JSON whose paths all pass must stay byte for byte as it is today, and a rejected path must still end the process.

Both JSON functions write first and replay later. In `showJson`, each question's name, expression and verdict go to `out`, and only then does `withPath` run, which is where the replay happens. `showJsonAnswer` goes further. It writes the verdict, then `k` straight from `all[question].path->k`, then the whole network, and only after that does it call `withPath`.

That order matters because a failed replay does not return. It ends the process, so no code runs that could close the object or take back the verdict. Whatever has reached the stream is all that the reader gets.

Take `showJson` with two questions, where the first has no path and the second has a path of 4 steps that the replay rejects. Under the present lines, the output holds the network, the `questions` bracket, the complete object of the first question, and then the second question's name, expression and verdict. There it stops, without `k` and without a closing brace. Under the new lines, the same call writes nothing to `out`, and the process ends just as it does now.

For the same path in `showJsonAnswer`, the present lines write the network name, the formula, a verdict that announces the path, `"k":4` and the network members, and then the process ends. This is the worse case, because a tolerant reader could pick up both the verdict and the length of a path that is no run of the network. The solve tool passes `std::cout` to this function, so the fragment probably ends up in whatever consumes the standard output. With the new order, nothing precedes the replay.

The fix is therefore to split each function into two phases: first find out everything that can fail, then write. For a single question this is easy, but `showJson` has to keep the result of each replay until all of them are done. The question is what to keep.

Keeping the `Walk` that `withPath` hands out does not work for a question about paths. Such a walk is constructed from a `Course` that is a local variable of `withPath`, and the `Walk` class stores a pointer to it. A copy of the walk would point to a destroyed course as soon as `withPath` returns.

Rendering each path into a string during the first phase would be correct, but it would hold the JSON text of every position of every path in memory at once. Running `withPath` once as a check and once more for the output would avoid that, but it would double the replay work. For a formula that needs several paths, `courseOf` probably also searches all states, so I do not want to pay for it twice.

What I keep instead is small. A `Replayed` object holds pointers to the transitions, to the path and, for a plain question, to its condition. For a question about paths it owns the course. It makes a fresh `Walk` at position 0 on request, so the object itself can be moved into an `optional` or a `vector`, and the walk points to the course only once that course has reached its final place. The one rule is that the walk must not outlive the object, and the comment on `walk()` says so.

`withPath` stays the only gate to a path. It still returns at once unless the outcome is a path, and it still replays before it calls `use`; only the argument of `use` changes from a walk to a `Replayed`. For a plain condition the replay now runs on a temporary `Walk`, and a later `walk()` constructs another one. Today `replay` takes its walk by value, so it already gets a copy, and the extra cost is one construction per shown path. `showPath` needs a `Walk` that lives as long as the report, so it makes a local one inside its lambda.

The pointers in `Replayed` need a word on lifetime. The path lives in `all`, and the condition lives in `asked.questions`. Both JSON functions are `const`, and a `Replayed` does not survive the call that made it. As long as nobody changes the answers through `known()` while the JSON is being written, nothing dangles. The present code needs the same, because it uses a reference to that path during the output.

The separators are the easiest thing to get wrong. In `showJson`, `k` is followed by a comma and then directly by the end members and positions. In `showJsonAnswer`, `k` comes before the network, and the path members follow the network after a comma and a newline. I share only the part that is common to both, the calls of `showJsonEnd` and `showJsonPositions`, and leave the two layouts where they are. The `k` value now comes from `Replayed::length()`, which returns `path->k`, the same number as before. The comment about commas in `showJson` mentions a lambda that no longer writes anything, so it has to be reworded.

Edge cases stay simple. Without any questions the first loop does nothing, and the output is still the network with an empty list. A question whose outcome is not a path gets a `JsonAnswer` with an empty `path`, so it shows just its verdict, as now. If several paths are bad, the questions are still replayed in their order, so the first bad one is still the one that ends the process.

One effect is visible to a caller: the first byte of `showJson` arrives only after all replays are finished, where today the output begins at once. The courses of all questions are also held in memory together for the length of the call. I accept both, because an object that can break off halfway is of little use to a program that reads it, and the courses hold only the parts that are met, by position, and the automata that the formula speaks of.

A test should pin down two things. First, for a mix of a plain path, a path for a temporal formula and a question without a path, both functions should produce exactly the text they produce today, including the separators around `k`. Second, a path that is no run of the network, placed after a question that is fine, should end the process with nothing written. A string stream cannot be inspected after the process has ended, so that test has to pass a stream which outlives the process, for instance standard error, and expect only the message of the replay there. The same check applies to `showJsonAnswer` with one bad path.

@@ -3,7 +3,8 @@
  * lines, JSON, replayed paths or certificate files. An Outcome is worked out afresh from the Known
  * and the asked lengths on each call, so updates made through known() show at once. All path
  * output goes through withPath, which replays the path into a Walk only when the outcome is a path
- * and otherwise calls nothing. writeFiles serves both paths and certificates: it builds unique
+ * and otherwise calls nothing. The JSON of one call is one object, so it is begun only once replay
+ * has let every path in it pass. writeFiles serves both paths and certificates: it builds unique
  * file names through FileNames and writes a file only where the show produced text.
  */
 #include "report/answers.h"
@@ -28,6 +29,32 @@
 namespace tervoxal {
 
 namespace {
+
+/// A path that replay has let pass, with what a walk along it needs. Unlike a walk that points to
+/// a course, it can be moved and kept.
+class Replayed {
+public:
+    /// Of a plain question. All that is given has to outlive it.
+    Replayed(const Transitions& transitions, const Path& path, const Condition& condition)
+        : transitions(&transitions), path(&path), condition(&condition) {}
+    /// Of a question about paths. The course is its own, the others have to outlive it.
+    Replayed(const Transitions& transitions, const Path& path, Course course)
+        : transitions(&transitions), path(&path), course(std::move(course)) {}
+
+    /// The number of steps.
+    [[nodiscard]] int length() const { return path->k; }
+    /// A walk at position 0. It may point to the course in here, so this has to outlive it and
+    /// must not be moved meanwhile.
+    [[nodiscard]] Walk walk() const {
+        return course ? Walk(*transitions, *path, *course) : Walk(*transitions, *path, *condition);
+    }
+
+private:
+    const Transitions* transitions;
+    const Path* path;
+    const Condition* condition = nullptr; // null where there is a course
+    std::optional<Course> course{};
+};
 
 /// Names of files, each once.
 class FileNames {
@@ -65,6 +92,20 @@
     return "open";
 }
 
+/// What the JSON tells of a question, found out in full before any of it is written.
+struct JsonAnswer {
+    Outcome outcome;
+    std::optional<Replayed> path{}; // where the outcome is one
+};
+
+// Writes where the path goes on, if it tells that, and its positions. The callers put in the
+// separator before them; showJsonEnd puts a comma after each member of its own.
+void showJsonPath(std::ostream& out, const Replayed& path) {
+    const Walk walk = path.walk();
+    showJsonEnd(out, walk);
+    showJsonPositions(out, walk);
+}
+
 // Writes the two members without braces or a trailing comma; the callers put in the separators
 // around them.
 void showJsonVerdict(std::ostream& out, const Outcome& outcome) {
@@ -114,24 +155,22 @@
     return open ? 0 : 20;
 }
 
-/// Calls use with a walk along the path, where the verdict is one.
+/// Calls use with the replayed path, where the verdict is one. Use may keep what it gets.
 template <class Use>
 void Answers::withPath(std::size_t question, Use&& use) const {
     // A path outcome arises only when known.path is set and within the lengths, so the dereference
-    // below has a value. With any other outcome use is never called, and callers write nothing.
+    // below has a value. With any other outcome use is never called, and no path is shown.
     if (outcome(question).kind != Outcome::Kind::path) return;
+    const Question& its = asked.questions[question];
     const Path& path = *all[question].path;
-    // A question about paths is replayed inside courseOf, and its Walk carries the course. A plain
-    // condition is replayed here before use, so nothing is shown of a path that fails replay.
-    if (const auto& temporal = asked.questions[question].temporal) {
-        const TemporalFormula formula = sought(*temporal);
-        const Course course = courseOf(question, formula);
-        use(Walk(transitions, path, course));
+    // A question about paths is replayed inside courseOf, and the course goes along with the path.
+    // A plain condition is replayed here. Either way use never gets a path that fails replay.
+    if (its.temporal) {
+        use(Replayed(transitions, path, courseOf(question, sought(*its.temporal))));
         return;
     }
-    const Walk walk(transitions, path, asked.questions[question].condition);
-    replay(walk, names);
-    use(walk);
+    replay(Walk(transitions, path, its.condition), names);
+    use(Replayed(transitions, path, its.condition));
 }
 
 /// What the path shows that is the answer to a question about paths; replays it.
@@ -164,47 +203,55 @@
 }
 
 void Answers::showJson(std::ostream& out) const {
+    // A path that fails replay ends the process. So all are replayed before the object is begun,
+    // and no reader gets the beginning of one that breaks off at such a path.
+    std::vector<JsonAnswer> answers;
+    answers.reserve(asked.questions.size());
+    for (std::size_t q = 0; q < asked.questions.size(); ++q) {
+        answers.push_back(JsonAnswer{outcome(q)});
+        withPath(q, [&](Replayed path) { answers.back().path = std::move(path); });
+    }
     out << "{\"network\":" << jsonString(asked.network) << ",\n";
     showJsonNetwork(out, transitions.model, names);
     out << ",\n\"questions\":[";
-    // Commas line up because showJsonVerdict ends without one, the lambda ends k with one, and
-    // showJsonEnd puts one after each of its members.
+    // Commas line up because showJsonVerdict ends without one, k is written with one on both
+    // sides, and showJsonPath ends without one.
     for (std::size_t q = 0; q < asked.questions.size(); ++q) {
         const Question& question = asked.questions[q];
+        const JsonAnswer& answer = answers[q];
         out << (q == 0 ? "" : ",") << "\n{\"name\":" << jsonString(question.name)
             << R"(,"expression":)" << jsonString(question.text) << ',';
-        showJsonVerdict(out, outcome(q));
-        withPath(q, [&](const Walk& walk) {
-            out << ",\"k\":" << walk.length() << ',';
-            showJsonEnd(out, walk);
-            showJsonPositions(out, walk);
-        });
+        showJsonVerdict(out, answer.outcome);
+        if (answer.path) {
+            out << ",\"k\":" << answer.path->length() << ',';
+            showJsonPath(out, *answer.path);
+        }
         out << '}';
     }
     out << "]}\n";
 }
 
 void Answers::showJsonAnswer(std::ostream& out, std::size_t question) const {
+    // Replay comes first here as well, since the verdict and k already tell of the path.
+    JsonAnswer answer{outcome(question)};
+    withPath(question, [&](Replayed path) { answer.path = std::move(path); });
     out << "{\"network\":" << jsonString(asked.network)
         << ",\n\"formula\":" << jsonString(asked.questions[question].text) << ",\n";
-    showJsonVerdict(out, outcome(question));
-    // k comes straight from the path here. withPath below checks the outcome again and adds loop,
-    // ends and positions.
-    if (outcome(question).kind == Outcome::Kind::path) {
-        out << ",\n\"k\":" << all[question].path->k;
-    }
+    showJsonVerdict(out, answer.outcome);
+    // The network stands between k and the other members of the path.
+    if (answer.path) out << ",\n\"k\":" << answer.path->length();
     out << ",\n";
     showJsonNetwork(out, transitions.model, names);
-    withPath(question, [&](const Walk& walk) {
+    if (answer.path) {
         out << ",\n";
-        showJsonEnd(out, walk);
-        showJsonPositions(out, walk);
-    });
+        showJsonPath(out, *answer.path);
+    }
     out << "}\n";
 }
 
 void Answers::showPath(std::ostream& out, std::size_t question, Show show) const {
-    withPath(question, [&](const Walk& walk) {
+    withPath(question, [&](const Replayed& path) {
+        const Walk walk = path.walk();
         const Question& of = asked.questions[question];
         // Nothing is written to out when the question has no path.
         show(out, {walk, of.condition, names, asked.network, shownFormula(question), asked.all});
